The export tests always give a running QuickTime enough memory for the picture, so the documented -108 answer for a picture that does not fit is unchecked while QuickTime is present. Cover that failure for export to a given path, with and without the settings dialog, and for export through the file dialog. A failed export must leave no file and no chosen item, and a later export must still work.

ExportPictureFile promises QuickTime's status, or -108 when the picture cannot be had in QuickTime's memory. That promise matters most when QuickTime is running, because a caller can then expect the export to work and has to tell a lack of memory from an exporter's own failure. The dialog test goes straight from setting chosen to nullptr to an export that must answer 0, so a running QuickTime always has room for the picture there. If the export went on with handle 0 after a failed allocation, nothing in that test would notice.

The QuickTime layer already offers the control I need: qt::hooks::FailAllocation(1) makes the next memory allocation fail with kMemoryFull, which is -108. I arm it immediately before the call, so it probably hits the copy of the picture, since nothing else in an export should need QuickTime memory earlier. I do not fail the second or a later allocation. How many allocations the dialog route makes is an implementation detail, and a test that counted them would break on a harmless rewrite.

For export to a path I write a separate test instead of extending the one for the exporter's status, because here the exporter is scripted to succeed and must not be reached. With kPngType and askSettings false, the armed failure should give -108, a null chosen, an empty Exports() and no out.png. The same holds with askSettings true. Then FailAllocation(0) lets allocations succeed, and the same destination and picture give 0, the four scripted bytes in out.png and one export record holding kBigEndian42. That last part shows that the failure came from memory alone and that the failed attempts did not damage the source picture.

For the dialog I put the failure into the existing test, ahead of its successful export. The dialog is already scripted to pick M:\picked.jpg, so a null chosen cannot be explained by a cancelled dialog. ExportDialogData() holds the bytes present when the dialog ran, and it should still be empty at this point because no dialog has run yet in that test. Checking it after the successful export would prove nothing, as it would then hold the earlier picture file. With the present lines the first call answers 0 and chooses the picked file; with the new lines the first call answers -108 and chooses nothing, and the call after it still has to answer 0.

I compare against qt::kMemoryFull because it names the reason and has the value the export promises. Switching the failure off explicitly after each use matters, so that a later call does not depend on whether an armed failure expires by itself. The fixture's teardown probably also catches a component or QuickTime handle left behind by the failing calls, so I add no separate check for leaks. Only the tests change, and the export code should need nothing.

@@ -263,6 +263,33 @@
   tbport::DisposeHandle(picture);
 }
 
+// Without room for the picture in QuickTime's memory the exporter is not
+// used; once there is room the same export works.
+TEST_F(QuickTimeExportsTest, ExportWithoutMemoryForThePictureWritesNothing) {
+  StartQuickTime();
+  const ByteVec image = {0x89, 'P', 'N', 'G'};
+  qt::hooks::ScriptExporter(kPngType, {0, image});
+  VFileItem destination("M:\\out.png", kPngType, 0);
+  const ToolboxHandle picture = Picture();
+  for (const bool askSettings : {false, true}) {
+    SCOPED_TRACE(askSettings);
+    VFileItem* chosen = nullptr;
+    qt::hooks::FailAllocation(1);
+    EXPECT_EQ(ExportPictureFile(destination, picture, kPngType, askSettings, false, &chosen),
+              qt::kMemoryFull);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(qt::hooks::Exports().empty());
+    EXPECT_FALSE(HostExists("out.png"));
+  }
+  qt::hooks::FailAllocation(0);
+  EXPECT_EQ(ExportPictureFile(destination, picture, kPngType, false, false, nullptr), 0);
+  EXPECT_EQ(Bytes("out.png"), image);
+  const auto exports = qt::hooks::Exports();
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports.front().picture, kBigEndian42);
+  tbport::DisposeHandle(picture);
+}
+
 // The exporter's failure is answered as QuickTime gave it; an unknown
 // subtype fails at opening, before anything is exported.
 TEST_F(QuickTimeExportsTest, ExportAnswersQuickTimesStatus) {
@@ -285,6 +312,13 @@
   VFileItem destination("M:\\ignored.png", kPngType, 0);
   const ToolboxHandle picture = Picture();
   VFileItem* chosen = nullptr;
+  qt::hooks::FailAllocation(1);
+  EXPECT_EQ(ExportPictureFile(destination, picture, kPngType, false, true, &chosen),
+            qt::kMemoryFull);
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(qt::hooks::ExportDialogData().empty()) << "no dialog without the picture";
+  qt::hooks::FailAllocation(0);
+
   ASSERT_EQ(ExportPictureFile(destination, picture, kPngType, false, true, &chosen), 0);
   ByteVec expected(512, 0);
   expected.insert(expected.end(), kBigEndian42.begin(), kBigEndian42.end());
